When the image viewer is hidden, clicking an image row has no lasting effect. If the viewer is then opened with the "Image viewer" command, it comes up empty or still shows the picture from before it was closed. The same happens when a click setting opens it but that click hands over no image of its own.

A viewer that opens should show the image row handed over most recently while it was hidden, provided that row still exists and still yields an image. Otherwise it keeps what it had. The results `ShowRowImage` gives its callers must not change.

`ShowRowImage` asks the list for the row's image and passes it to `viewer->ShowImage`, then returns true. `TImgViewForm::ShowImage` is documented to do nothing while the window is hidden. So when the viewer is hidden, the row passes every check, the caller is told it was an image row, and the information about which row it was is lost at that point.

The other half of the problem is `ShowViewer`, which only calls `show()` and `raise()`. Both ways of opening the viewer from here, the `showImageViewer` hook and `RevealImageViewer`, end in that function, and neither knows which row was handed over last. The window therefore appears with whatever picture it held before, or with none.

Take the component list on tab 0 with an assigned image at row 4 and the viewer hidden. Today `ShowRowImage(form, 0, false, 4)` returns true and the viewer ignores the image. Running the hook afterwards makes the window visible, but its current item is still empty, so the user has to click the row again. With the new code the same call also returns true, but the link keeps the list and the index of row 4. The hook then shows the window and hands over that row, so the picture is there at once.

The second example is a double click. The caller runs `RevealImageViewer` with `vtModDblClick` and calls `ShowRowImage` only when `ModDblShow` is set, which it is not by default. If the user turns on `ModDblShowImageViewer` alone, the viewer opens and receives nothing. The first click of the pair has probably already gone through `ShowRowImage`, because `ModClickShow` defaults to true. Keeping that row and using it in the reveal path makes this combination of settings useful, so the hook and the reveal should share one way of opening the viewer.

The natural place for the kept row is `TImageViewerLink`. It already holds the viewer and owns the four lists, so a pointer to one of those lists stays good for as long as the link does. I give it a `waiting` member and two functions, `ShowRow` and `Show`. `ShowViewer` then has no job left, and the hook captures the link instead of the viewer. Both objects are children of the form, so the lambda's lifetime is no different from before.

I keep a `TImageItem`, not a path and a picture. Its index is a `QPersistentModelIndex`, so a list that is sorted in the meantime still leads to the same component, and the index becomes invalid when the row goes away, for instance when a browser resets its model for another folder. `isValid` covers that case already. Storing the path would show a file that may since have been detached or replaced, and storing the `QImage` would hold a possibly large picture for a window that may never be opened.

For the same reason `Show` does not trust the earlier answer. It goes through `ShowRow` again, which calls `ImageOf` with the row's present position. If the component now has a different image assigned, the new one is shown. If it was detached, `ImageOf` returns false and the viewer keeps what it had. In each case `waiting` is cleared afterwards, so one handed-over row is used for one opening at most. Closing the viewer and opening it again without another click does not jump back to an old row.

An alternative is to have the opening code read the current selection of the active list. I decide against it because there are two lists per tab, and the selection does not tell which of them the user used last. It would also ignore the `ModClickShow` and `FileClickShow` settings, since a row is selected whether or not its click is meant to show anything. Calling `ShowImage` earlier is no help either, as the hidden viewer ignores it by design, and that behaviour belongs to the viewer.

The order inside `Show` matters. The window has to be visible before the row is handed over, because `ShowRow` looks at `viewer->isVisible()` to choose between showing and keeping. Handing it over first would simply store the row again. When the viewer is visible, `ShowRow` drops any kept row before it shows the new image, so an older click cannot replace a newer picture later.

A row that is no image leaves the kept row alone. Clicking row 4 and then an unassigned row 5 while the viewer is hidden still opens it on row 4. That matches a visible viewer, which also keeps its picture when `ShowRowImage` returns false. One small cost follows in the reveal path: if row 4 is kept and a click on image row 7 opens the viewer, row 4 is loaded first and row 7 replaces it directly afterwards in the same handler. I accept that, because `RevealImageViewer` cannot tell whether its caller is going to hand over a row.

The results for callers stay as they are. `ShowRowImage` still returns false for a missing viewer or list, for a row outside the list and for a row without an image, and true otherwise, even when the viewer is hidden. This matters because the click and drop handlers use false to decide what else to do with the row. `RevealImageViewer` still acts on tab 0 only and still leaves a visible viewer alone.

A test should hand over an image row while the viewer is hidden, check that the viewer's current item is still empty, run the hook and then expect the current item to point at that row. Further cases worth pinning down are a row detached before opening, which must show nothing new, and two rows handed over in turn, where the later one wins. A last one is a close and reopen without a click, which must leave the current item unchanged.

@@ -5,7 +5,8 @@
  * TImageViewerLink child of the window holds the viewer and the lists. Every free function finds
  * that child again by object name, so nothing works before CreateImageViewer. ShowRowImage hands
  * the viewer an item made of the list and the row's index, so the viewer can step through that
- * same list.
+ * same list. A hidden viewer takes no image; the link then keeps the item and hands it over when
+ * the viewer is opened.
  */
 #include "workbench/ImageViewerLink.h"
 
@@ -106,20 +107,49 @@
             lists[tab][1] = std::make_unique<TBrowserImageList>(form.Browser(tab));
         }
     }
+
+    // Hands the image of `row` to the viewer, or keeps the row for the next Show while the viewer
+    // is hidden. False, with nothing changed, when the row is no image.
+    bool ShowRow(TImageItemList *list, int row)
+    {
+        QString path;
+        QImage picture;
+        if (!list->ImageOf(row, path, picture))
+            return false;
+        const TImageItem item{list, list->IndexOf(row)};
+        if (viewer->isVisible()) {
+            // The new image replaces whatever was still waiting.
+            waiting = TImageItem();
+            viewer->ShowImage(item, path, picture);
+        } else {
+            waiting = item;
+        }
+        return true;
+    }
+
+    // Opens the viewer on the row that was handed over last while it was hidden. The list is asked
+    // again, so a row that is gone or no longer an image leaves the viewer as it was.
+    void Show()
+    {
+        // The window must be visible first: ShowRow would only keep the row otherwise.
+        viewer->show();
+        viewer->raise();
+        if (waiting.isValid())
+            ShowRow(waiting.list, waiting.index.row());
+        waiting = TImageItem();
+    }
+
     TImgViewForm *viewer;
     std::unique_ptr<TImageItemList> lists[2][2];
+    // The image row handed over last while the viewer was hidden; empty when there is none. Its
+    // persistent index follows the row when the list is sorted.
+    TImageItem waiting;
 };
 
 TImageViewerLink *Link(const TModwrightForm &form)
 {
     // Only direct children are searched, under the name set in the constructor.
     return form.findChild<TImageViewerLink *>("ImageViewerLink", Qt::FindDirectChildrenOnly);
-}
-
-void ShowViewer(TImgViewForm *viewer)
-{
-    viewer->show();
-    viewer->raise();
 }
 
 } // namespace
@@ -132,10 +162,10 @@
         return;
     auto *viewer = new TImgViewForm(&form);
     viewer->setWindowTitle(QString(ProgramTitle) + " " + viewer->windowTitle());
-    new TImageViewerLink(form, viewer);
+    auto *link = new TImageViewerLink(form, viewer);
     // A hook that is already set is kept and not overwritten.
     if (!form.Hooks.showImageViewer)
-        form.Hooks.showImageViewer = [viewer] { ShowViewer(viewer); };
+        form.Hooks.showImageViewer = [link] { link->Show(); };
 }
 
 TImgViewForm *ImageViewer(const TModwrightForm &form)
@@ -165,32 +195,29 @@
 
 void RevealImageViewer(TModwrightForm &form, int tab, TViewerTrigger trigger)
 {
-    TImgViewForm *viewer = ImageViewer(form);
+    TImageViewerLink *link = Link(form);
     // Only the images tab (tab 0) reveals the viewer; a viewer that is already visible is left as
     // it is.
-    if (tab != 0 || !viewer || viewer->isVisible())
+    if (tab != 0 || !link || link->viewer->isVisible())
         return;
     const TMainSettings &s = form.Settings;
     // The array follows the order of TViewerTrigger, so wanted[trigger] picks that trigger's
     // setting, for example vtFileDblClick (3) picks FileDblShowImageViewer.
     const bool wanted[] = {s.ModClickShowImageViewer, s.FileClickShowImageViewer, s.ModDblShowImageViewer,
                            s.FileDblShowImageViewer};
+    // The caller may hand over no row of its own, so a waiting one is shown here too.
     if (wanted[trigger])
-        ShowViewer(viewer);
+        link->Show();
 }
 
 bool ShowRowImage(TModwrightForm &form, int tab, bool browser, int row)
 {
-    TImgViewForm *viewer = ImageViewer(form);
+    TImageViewerLink *link = Link(form);
     TImageItemList *list = ViewerList(form, tab, browser);
     // A missing viewer or list, or a row outside the list, gives false before the list is asked
     // about the row.
-    if (!viewer || !list || row < 0 || row >= list->RowCount())
+    if (!link || !list || row < 0 || row >= list->RowCount())
         return false;
-    QString path;
-    QImage picture;
-    if (!list->ImageOf(row, path, picture))
-        return false;
-    viewer->ShowImage(TImageItem{list, list->IndexOf(row)}, path, picture);
-    return true;
-}
+    // True for an image row even while the viewer is hidden; the link keeps the row then.
+    return link->ShowRow(list, row);
+}
